The cinematic script fuzz target mostly catches crashes. A script whose groups mix records, whose timeline falls out of order, or whose state survives the end of playback passes unnoticed, and the look-at point is never tested for being a number. Make the target hold each script to what the cinematic headers promise: the records, position tokens and text lookup after reading, the time order and Repeat limit during the frames, and the emptied lists and start camera after finishing. Add a seed whose statements and position tokens are written out of order. The input layout must stay as it is.

The target reads a script with CinePlayCreate, plays it for a few frames and tears it down. In these lines it checks that each group's range ends inside script->statements, that the eye returned by CinePlayCamera is not NaN, and that the field of view lies between 0.5235988 and 2.3561945. Anything else the playback gets wrong has to end in a crash or an assertion to be noticed. A wrong but harmless-looking state goes straight through.

The headers promise more than that. A CineGroup is described as the records of one group, position tokens are kept sorted, the four playback lists are time-ordered, Repeat places at most CINE_REPEAT_MAX statements again, and CinePlayFinish sets the ended flag, empties the lists and returns the camera to its start values. These are exact statements about public fields of CinematicScript, so the target can test them directly, without a second model of the script format.

Suppose the reader gives a range with first 0 and count 2, but the two records carry groups 2 and 0. The present condition computes 0 + 2 <= 2 and passes, although running that group would play a foreign statement. With the new check, the group of the second record is compared with that of the first, and 0 against 2 stops the run. The range condition stays, and it comes before the comparison, so the records are indexed only once the range is known to fit. A range of 0 or 1 records has nothing to compare.

After reading I also check that each statement number is below CINE_STATEMENTS, that position tokens do not decrease, and that each token is found by CineScriptFindPosition. I allow equal neighbouring tokens, because the header says the array is sorted but does not say that a token occurs only once. For texts, I ask CineScriptText for the offset equal to the pool's count, which has to give an empty text. I do not require the pool itself to end in a terminator: a stream may be cut off inside a string, and the header does not say what the pool then holds.

For the timeline, one template covers the angle, field of view, look-at and timed lists, since each element type has a time member. It compares neighbours with <=, because statements may share a time. If a timed list held events at 0.6 and then 0.1 seconds, the present frame loop would say nothing as long as the camera came out sane. The new check evaluates 0.6 <= 0.1 and traps. I run it in every frame after CinePlayCamera, so a list that is damaged while statements are carried out is caught in that same frame, and the script's repeated counter is held to CINE_REPEAT_MAX at the same point.

The look-at point is a gap of its own. CinePlayCamera fills both eye and lookAt, but only eye is tested. If lookAt.x were NaN while all three eye coordinates were numbers, the frame would pass today. The same isnan test on the three coordinates of lookAt closes this. I keep it to NaN and do not demand any bound on size, because the comment above it says that coordinates may be any 32-bit integer.

After CinePlayFinish the present lines go on to restore the sound and destroy the script without looking at it. I check the state in between, while the script still exists: CINE_FLAG_ENDED is set, the four lists have a count of 0, and fov, the look-at point and the distance, heading and pitch of the angle equal their saved start values. Exact float comparison is right here, because returning to a saved value should be a copy and not a computation. I leave out heightOffset, since the header names no start value for it.

An alternative is to write all of this inline in LLVMFuzzerTestOneInput, but that would bury the order of the playback calls. Three small functions, one for each stage, keep that order readable. Another option is to take more fields from the front of the input, for instance to vary the frames. That would shift the stream in every saved corpus file, so the layout of a group byte followed by the stream stays.

The new seed gives the fuzzer a direct start on the ordering checks. It defines position token 9 before token 4, and in group 2 it writes the later statement of each pair first, such as CameraAngle at 900 ms before the one at 100 ms. A correct reader sorts the tokens to 4 and 9, and a correct timeline puts 0.1 seconds before 0.9. The seed uses only statement forms with argument patterns that the assembler probably accepts already, and Seed checks that the error text is empty. What still has to be confirmed is a run over the existing corpus, because the new checks rest on the headers' wording.

@@ -2,9 +2,12 @@
 // put it together: the reader turns it into records, groups and tokens, then
 // playback starts, runs a group the input chooses and advances a few frames
 // with the camera computed each. Whatever the bytes, nothing may crash or
-// fail an assertion; afterwards every group's run must lie inside the
-// records, and the camera must stay a number
-// with its field of view in range.
+// fail an assertion. What was read must hold together: every group's run
+// lies inside the records and holds one group only, position tokens are
+// sorted and found again. In every frame the timeline must be in the order
+// of its times, Repeat within its limit, and the camera a number with its
+// field of view in range. A finished script must be empty and its camera
+// back at the start values.
 //
 // Input: a group (1 byte), then the stream.
 #include "fuzz/fuzz_support.h"
@@ -17,6 +20,50 @@
 #include <cmath>
 
 namespace {
+
+// What the reader made of the bytes: records, groups, position tokens, texts.
+void CheckContents(const CinematicScript *script) {
+    for (const CineRecord &record : script->statements)
+        FUZZ_CHECK(record.statement < CINE_STATEMENTS);
+    for (const CineGroup &range : script->groups) {
+        FUZZ_CHECK(range.first + range.count <= script->statements.Count());
+        for (u32 i = 1; i < range.count; ++i)
+            FUZZ_CHECK(script->statements[range.first + i].group == script->statements[range.first].group);
+    }
+    for (u32 i = 0; i < script->positionTokens.Count(); ++i) {
+        const u32 token = script->positionTokens[i].token;
+        FUZZ_CHECK(i == 0 || script->positionTokens[i - 1].token <= token);
+        FUZZ_CHECK(CineScriptFindPosition(script, token) != nullptr);
+    }
+    // An offset past the pool gives an empty text.
+    FUZZ_CHECK(CineScriptText(script, script->strings.Count())[0] == u'\0');
+}
+
+template <typename Event> void CheckTimeOrder(const CArray<Event> &events) {
+    for (u32 i = 1; i < events.Count(); ++i)
+        FUZZ_CHECK(events[i - 1].time <= events[i].time);
+}
+
+// The four lists of a script being played, and what Repeat added to them.
+void CheckTimeline(const CinematicScript *script) {
+    CheckTimeOrder(script->angleEvents);
+    CheckTimeOrder(script->fovEvents);
+    CheckTimeOrder(script->lookAtEvents);
+    CheckTimeOrder(script->timedStatements);
+    FUZZ_CHECK(script->repeated <= CINE_REPEAT_MAX);
+}
+
+// A finished script: ended, nothing left to play, the camera as it started.
+void CheckFinished(const CinematicScript *script) {
+    FUZZ_CHECK(script->flags & CINE_FLAG_ENDED);
+    FUZZ_CHECK(script->angleEvents.Count() == 0 && script->fovEvents.Count() == 0);
+    FUZZ_CHECK(script->lookAtEvents.Count() == 0 && script->timedStatements.Count() == 0);
+    const CineAngle &angle = script->angle, &start = script->startAngle;
+    FUZZ_CHECK(angle.distance == start.distance && angle.heading == start.heading && angle.pitch == start.pitch);
+    const MathVec3 &lookAt = script->lookAt, &startLookAt = script->startLookAt;
+    FUZZ_CHECK(lookAt.x == startLookAt.x && lookAt.y == startLookAt.y && lookAt.z == startLookAt.z);
+    FUZZ_CHECK(script->fov == script->startFov);
+}
 
 void Seed(const std::string &dir, const char *name, uint8_t group, const std::string &text) {
     std::string error;
@@ -42,6 +89,10 @@
     Seed(dir, "groups", 0, "group 2\nHold 1\ngroup 0\n@10 Repeat 1\nHold 2\ngroup 2\nFadeIn 100\n");
     Seed(dir, "cut", 0, "Caption \"Cut off\" 1\nunterminated\n");
     Seed(dir, "statement_95", 0, "Hold 1\nraw 95 1 2 3\n");
+    Seed(dir, "out_of_order", 2,
+         "PositionDefine 9 10 20 -30\nPositionDefine 4 100 200 -50\ngroup 2\n@900 CameraAngle 300 40 10 0\n"
+         "@100 CameraAngle 500 0 20 0\n@800 FieldOfView 50 8\n@200 FieldOfView 70 8\n@700 LookAtPosition 4 1\n"
+         "@300 LookAtPosition 9 1\n@600 FadeOut 100\n@100 FadeIn 100\n");
 }
 
 } // namespace
@@ -60,8 +111,7 @@
     PropContextSet(context);
     TimeSetRealTime(TimeFromSeconds(1), 0);
     CinematicScript *script = CinePlayCreate(stream.data(), (u32)stream.size(), true);
-    for (const CineGroup &range : script->groups)
-        FUZZ_CHECK(range.first + range.count <= script->statements.Count());
+    CheckContents(script);
     CinePlayStart(script);
     CinePlayRunGroup(script, group);
     CinePlayRunGroup(script, 1);
@@ -74,9 +124,12 @@
         // Coordinates of a position token may be any 32-bit integer, which
         // floats hold; the camera stays a number.
         FUZZ_CHECK(!std::isnan(eye.x) && !std::isnan(eye.y) && !std::isnan(eye.z));
+        FUZZ_CHECK(!std::isnan(lookAt.x) && !std::isnan(lookAt.y) && !std::isnan(lookAt.z));
         FUZZ_CHECK(fov >= 0.5235988f && fov <= 2.3561945f);
+        CheckTimeline(script);
     }
     CinePlayFinish(script);
+    CheckFinished(script);
     CinePlayRestoreSound(script);
     CinePlayDestroy(script);
 
